The integer primitive tests only partly check that a primitive leaves its operands alone. The check made against the Python case table compares operands by value. It therefore misses an operand whose body is rewritten into another form of the same number. The worked examples, the results in every space, the refused arguments and the padded operands look only at the outcome. Extend the guarantee to the class, size and bytes of both operands in these tests. Also cover one LargeInteger used as receiver and argument at once, in new and in old space. A damaged operand would silently corrupt a number that the program still holds.

The rule I want to pin down is already written in the table test: "Operands are never written." What stands behind that comment is `EXPECT_EQ(h.describe(r), c.receiver)`, and `describe` gives the signed hexadecimal text of an Integer. That is a check of the value, and a value can survive a write. The rule speaks of the object, so the check should look at the object too.

The gap is easiest to see with a LargeInteger that carries zero bytes on top. Take nine body bytes, the lowest 5 and the other eight zero. Its text is "0x5". If a primitive trimmed that body to one byte in place, the text would still be "0x5", and a comparison by `describe` would pass. The object would nevertheless have been changed behind the back of whoever holds it.

The other loops do not reach even that far. The worked examples pass `h.integer(c.receiver)` and `h.integer(c.argument)` straight into the call, so no name is left through which the operands could be examined afterwards. The loop over the placements compares the result with `k.want` and tests its normal form. The loop over refused arguments looks at `o.failed` and the error index. None of these comparisons looks at an operand after the call.

I have no sign that a primitive breaks the rule today. LargeIntegers are made immutable, and the table test already states the intent, so I expect the stronger checks to pass. Their purpose is to catch a later change, for instance one that saves a scratch buffer by negating or normalising a magnitude where it lies. Such a change could give correct answers for a long time before anybody notices the damage.

One wrapper around `callPrimitiveNumber` seems the right shape. It records the state of both operands, makes the call, compares the state again and hands back the `PrimOutcome` untouched. Each loop keeps its own expectations and only changes the function it calls. Repeating `describe` checks in each loop would be shorter to write, but it would repeat the weakness as well, since a trimmed operand keeps its text.

The state consists of the class word and the body bytes, whose count is the exact byte size. The class word matters because the sign of a LargeInteger lives in its class, so a sign flipped in place would leave every byte as it was. I leave the flags word out as a whole: besides the size code it holds the identity hash and collector bits, which are not part of the number. The size is still covered through `byteSize`.

Immediates need care. A SmallInteger or a Character is not an address, so reading a header through it would be wrong. `stateOf` therefore returns an empty state unless `isPointerOop` holds, and two empty states always agree. That is right, because a caller's immediate cannot be altered through the oop. An object with an empty body is the other special case: its `dataPtr` is 0, so its bytes are read only when the size is not zero.

For the nine-byte example, the wrapper records nine bytes before the call. If the body were cut to one byte, `stateChange` would answer "size changed from 9 to 1", where the comparison by text sees "0x5" both times. If the size stayed and one byte differed, the message would give the index of the first such byte. That is more useful than two long strings, particularly for operands of about two thousand bytes.

The row `{35, empty, smallIntegerOop(-2), "-0x2"}` shows the ordinary path. Under the present lines the test compares the outcome text with "-0x2" and stops there. Under the new lines the outcome text is still compared with "-0x2". In addition, the receiver's class word and its empty body must be the same after the call, while the SmallInteger argument contributes an empty state on both sides.

A failed call deserves the same check as a successful one. A primitive that refuses its argument hands the work back, so the operands must still be good for whatever runs next. The wrapper compares the operands without looking at `failed`, so the loop over refused arguments gains this without any special handling. There the argument may be nil or a string instead of an Integer, and reading the class word and the bytes works for those objects too.

Sharing one object between receiver and argument is worth a test of its own. If a primitive worked inside one operand's body, it would read its own partial answer through the other operand, and the answer itself could go wrong. I choose 2^40 + 1 because its lowest and highest bytes are both nonzero. Primitive 21 must give "0x20000000002", and 29 must give 2^80 + 2^41 + 1, which is "0x100000000020000000001". The negative operand has the same square.

The negative operand matters most for 34, 35 and 36. Bit operations on a negative Integer are defined on its two's complement, while the object holds a magnitude, so somewhere a conversion is probably needed. Combining the operand with itself gives easy answers: 34 and 35 return the same value, and 36 returns "0x0". I use 38 with the positive operand only, because 38 refuses a negative argument and would say nothing about a computed answer.

Each of these rows runs twice, first with the operand in eden and then with a copy in old space. A long-lived number ends up in old space, and its header then comes from an object table instead of preceding the body. The copy is made with `oldBytes` from the same class and then filled byte by byte. I also assert with `isNewAddress` which of the two operands is which, so that the second round cannot quietly become a repeat of the first.

I keep the two `describe` checks in the table test. They no longer carry the rule alone, but they still require the table to spell its operands the way `describe` does, so removing them would lose something. Only the comment above them needs to change, so that it explains why the comparison by text remains beside the one by bytes. In that loop `where` also has to be built before the call, because the wrapper puts it into its own messages.

@@ -31,14 +31,59 @@
   return h.describe(o.result);
 }
 
+// What a primitive must leave alone in an operand: the class word, which holds the sign of a
+// LargeInteger, and the body with its exact size. The flags are left out, since they also hold the
+// identity hash and bits of the collector.
+struct OperandState {
+  uint32_t klass = 0;
+  std::string bytes;
+};
+
+// An immediate is no address and cannot be written through, so its state is empty.
+OperandState stateOf(oop o) {
+  OperandState state;
+  if (!isPointerOop(o)) return state;
+  const ObjectHeader *hd = headerOf(o);
+  state.klass = hd->klass;
+  // An empty body has no address to read from.
+  uint32_t n = byteSize(hd);
+  if (n != 0) state.bytes.assign(reinterpret_cast<const char *>(bytesOf(hd)), n);
+  return state;
+}
+
+// The first difference between two states in words, or "" when they agree. Operands can be
+// thousands of bytes long, so the bodies themselves are not printed.
+std::string stateChange(const OperandState &before, const OperandState &after) {
+  if (before.klass != after.klass) return "class word changed";
+  if (before.bytes.size() != after.bytes.size()) {
+    return "size changed from " + std::to_string(before.bytes.size()) + " to " +
+           std::to_string(after.bytes.size());
+  }
+  for (size_t i = 0; i < before.bytes.size(); i++) {
+    if (before.bytes[i] != after.bytes[i]) return "byte " + std::to_string(i) + " changed";
+  }
+  return "";
+}
+
+// Calls a primitive of one argument and expects both operands to be the same objects byte for byte
+// afterwards, whether the call failed or not. Comparing describe() texts would not do: a body
+// trimmed of its zero bytes in place still has the same value.
+PrimOutcome callKeepingOperands(uint32_t prim, oop receiver, oop argument, const std::string &where) {
+  OperandState receiverBefore = stateOf(receiver), argumentBefore = stateOf(argument);
+  PrimOutcome o = callPrimitiveNumber(prim, receiver, {argument});
+  EXPECT_EQ(stateChange(receiverBefore, stateOf(receiver)), "") << "receiver of " << where;
+  EXPECT_EQ(stateChange(argumentBefore, stateOf(argument)), "") << "argument of " << where;
+  return o;
+}
+
 TEST(IntegerPrimitives, AgreeWithPythonIntegers) {
   PrimTestHeap h;
   for (const IntegerCase &c : integerCases) {
     h.resetEden();
     oop r = h.integer(c.receiver), a = h.integer(c.argument);
-    PrimOutcome o = callPrimitiveNumber(c.prim, r, {a});
+    std::string where = std::to_string(c.prim) + " " + c.receiver + " " + c.argument;
+    PrimOutcome o = callKeepingOperands(c.prim, r, a, where);
     std::string got = outcomeText(h, o), want = c.expected;
-    std::string where = std::to_string(c.prim) + " " + c.receiver + " " + c.argument;
     if (want[0] == '~') {
       // Sign left open: magnitudes must agree.
       want = want.substr(1);
@@ -55,7 +100,8 @@
       EXPECT_TRUE(h.inNormalForm(o.result) || o.result == h.heap.trueObj || o.result == h.heap.falseObj) << where;
     }
     EXPECT_EQ(got, want) << where;
-    // Operands are never written.
+    // Operands are never written: callKeepingOperands() has compared their bytes, and here their
+    // values are compared with the table.
     EXPECT_EQ(h.describe(r), c.receiver) << where;
     // The operands are compared as text, so the table must write them as describe() does, in lower
     // case and without leading zeros.
@@ -98,8 +144,10 @@
   };
   for (const auto &c : cases) {
     h.resetEden();
-    PrimOutcome o = callPrimitiveNumber(c.prim, h.integer(c.receiver), {h.integer(c.argument)});
-    EXPECT_EQ(outcomeText(h, o), c.want) << c.prim << " " << c.receiver << " " << c.argument;
+    oop r = h.integer(c.receiver), a = h.integer(c.argument);
+    std::string where = std::to_string(c.prim) + " " + c.receiver + " " + c.argument;
+    PrimOutcome o = callKeepingOperands(c.prim, r, a, where);
+    EXPECT_EQ(outcomeText(h, o), c.want) << where;
   }
   // Under 58 the product of k + n > 29 bits is an object even when it is -2^29.
   PrimOutcome o = callPrimitiveNumber(58, smallIntegerOop(-(1 << 28)), {smallIntegerOop(1)});
@@ -148,7 +196,10 @@
       {33, c, c, "0x1"},
     };
     for (const auto &k : cases) {
-      PrimOutcome o = callPrimitiveNumber(k.prim, k.receiver, {k.argument});
+      // The rows share their operands, so one that was shrunk along with a result would also spoil
+      // the rows after it.
+      std::string where = std::to_string(placement) + " " + std::to_string(k.prim);
+      PrimOutcome o = callKeepingOperands(k.prim, k.receiver, k.argument, where);
       ASSERT_FALSE(o.failed) << placement << " " << k.prim;
       EXPECT_EQ(h.describe(o.result), k.want) << placement << " " << k.prim;
       EXPECT_TRUE(h.inNormalForm(o.result)) << placement << " " << k.prim;
@@ -183,7 +234,8 @@
     {39, smallIntegerOop(4), big, 0},         {30, big, smallIntegerOop(0), 0},
   };
   for (const auto &c : cases) {
-    PrimOutcome o = callPrimitiveNumber(c.prim, c.receiver, {c.argument});
+    // A refused call hands its operands back, so they must be as good as before.
+    PrimOutcome o = callKeepingOperands(c.prim, c.receiver, c.argument, std::to_string(c.prim));
     EXPECT_TRUE(o.failed) << c.prim;
     EXPECT_EQ(h.heap.primErrorIndex(o.error), c.error) << c.prim;
   }
@@ -215,6 +267,47 @@
   o = callPrimitiveNumber(37, h.integer("0x10000000000"), {smallIntegerOop((1 << 29) - 1)});
   ASSERT_TRUE(o.failed);
   EXPECT_EQ(h.heap.primErrorIndex(o.error), 0);
+}
+
+// A copy in old space of an object with a byte body.
+oop oldCopy(PrimTestHeap &h, oop o) {
+  uint32_t n = byteSize(headerOf(o));
+  oop copy = h.heap.oldBytes(classOf(o), n);
+  for (uint32_t i = 0; i < n; i++) bytesOf(headerOf(copy))[i] = bytesOf(headerOf(o))[i];
+  return copy;
+}
+
+// One object as receiver and argument at once: a primitive that worked in the body of one operand
+// would read its own unfinished answer through the other.
+TEST(IntegerPrimitives, OneObjectAsBothOperands) {
+  PrimTestHeap h;
+  // 2^40 + 1 has its lowest and its highest byte set. Its square is 2^80 + 2^41 + 1 under either
+  // sign. For 34 to 36 a negative operand stands for its two's complement, though the object holds
+  // the magnitude. 38 refuses a negative argument, so it has the positive row only.
+  const char *const positive = "0x10000000001", *const negative = "-0x10000000001";
+  const char *const square = "0x100000000020000000001";
+  struct { uint32_t prim; const char *operand, *want; } cases[] = {
+    {21, positive, "0x20000000002"},  {21, negative, "-0x20000000002"},
+    {22, positive, "0x0"},            {22, negative, "0x0"},
+    {27, positive, "T"},              {27, negative, "T"},
+    {29, positive, square},           {29, negative, square},
+    {33, positive, "0x1"},            {33, negative, "0x1"},
+    {34, positive, positive},         {34, negative, negative},
+    {35, positive, positive},         {35, negative, negative},
+    {36, positive, "0x0"},            {36, negative, "0x0"},
+    {38, positive, positive},
+  };
+  for (const auto &c : cases) {
+    h.resetEden();
+    oop young = h.integer(c.operand);
+    // In old space the header lies in an object table and not in front of the body.
+    for (oop operand : {young, oldCopy(h, young)}) {
+      std::string where = std::to_string(c.prim) + " " + c.operand + (operand == young ? " new" : " old");
+      EXPECT_EQ(isNewAddress(operand), operand == young) << where;
+      PrimOutcome o = callKeepingOperands(c.prim, operand, operand, where);
+      EXPECT_EQ(outcomeText(h, o), c.want) << where;
+    }
+  }
 }
 
 // Shortcuts answer the receiver itself.
@@ -246,7 +339,9 @@
     {35, empty, smallIntegerOop(-2), "-0x2"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(outcomeText(h, callPrimitiveNumber(c.prim, c.receiver, {c.argument})), c.want) << c.prim;
+    // Reading by value does not allow trimming in place: the operands keep their zero bytes.
+    PrimOutcome o = callKeepingOperands(c.prim, c.receiver, c.argument, std::to_string(c.prim));
+    EXPECT_EQ(outcomeText(h, o), c.want) << c.prim;
   }
 }
 
